A live stream is recognised early only by its Content-Type. A station that sends none, or application/octet-stream, is downloaded until more than 1 MiB is waiting, so a listener can sit through about a minute of silence. Please report such an answer as a stream once a successful response shows it: by icy- headers when the type is neither a playlist's nor text, by a Content-Length over the limit, or by opening bytes that are Ogg, FLAC, ID3 or MPEG audio. Short audio files recognised this way also become streams instead of bodies. Playlists within the limit must still arrive whole.

The fetcher has two early ways to decide that an answer is a stream. The metaDataChanged handler takes a 2xx answer whose Content-Type passes IsStreamContentType, and the readyRead handler takes any answer with more than kMaxPlaylistSize bytes unread. An answer that triggers neither has to finish before anything is reported, and a live stream does not finish.

The weak spot is the station whose Content-Type is missing or generic. IsStreamContentType tests for the prefixes audio/, video/, application/ogg and application/x-icy, so an empty type and application/octet-stream both fail it. Such a stream is then left to the size rule. At 128 kbit/s, which is 16000 bytes per second, 1048577 bytes take about 65 seconds to arrive. The transfer timeout probably does not shorten that, because Qt restarts it while data keeps coming.

The evidence is available much earlier. Icecast and SHOUTcast servers usually describe a station in headers such as icy-name and icy-br, and these arrive before any audio. Where they are absent, the first few bytes often identify the format. I therefore want the metadata handler to look at more than the type, and the data handler to look at the start of the answer as well as at its size.

Lowering kMaxPlaylistSize would be the smallest alternative, but it would turn long and legitimate playlists into streams and still leave a wait. Running DetectPlaylist on the first chunk is also tempting. Its None covers both a stream and something that is neither, and a partial text may say too little by itself, so None on a fragment proves nothing. I prefer positive evidence of audio and leave every undecided answer on its present path.

For the headers, HasStreamHeaders asks IsStreamContentType first, so whatever is taken by type today is still taken. Next it compares the declared Content-Length with kMaxPlaylistSize. An answer that announces 3000000 bytes is bound to cross the size rule if it keeps arriving, so waiting for the first 1 MiB gains nothing. This applies to a playlist type too, as the size rule in readyRead does not look at the type. A missing Content-Length converts to 0 and decides nothing.

The icy- headers need more care, because a station server may attach them to a playlist it serves. A type that IsPlaylistContentType accepts therefore wins over them, and so does any text/ type, since a bare list of addresses is commonly sent as text/plain. The header names are lowered before the comparison, so Icy-Name and icy-name count alike. With application/octet-stream and icy-br: 128, the present code waits for the size rule, while the new code reports Stream as soon as the headers are in.

For the first bytes, StartsLikeAudio looks for the markers OggS, fLaC and ID3. Each of them is also plain ASCII, and a plain M3U may begin with a relative file name such as ID3-mix.mp3. So I also check the byte after the marker: it is 0 in an Ogg page, 2 to 4 in an ID3 tag, and 0 or 0x80 in a FLAC file. With the high bit masked off, all of these are below 0x09, the tab character. The hyphen in ID3-mix.mp3 is 0x2D, so that playlist is left alone.

Raw MPEG audio has no marker, only a frame sync of eleven set bits. Testing that alone would be a mistake, because a UTF-16 little-endian text starts with FF FE, and 0xFE has its top three bits set. The two layer bits separate the cases: masked with 0x06, 0xFE gives 0x06, which denotes Layer I. Excluding that value keeps UTF-16 playlists safe at the cost of a format that radio hardly uses. An MP3 frame starting FF FB gives 0x02 and an ADTS frame starting FF F1 gives 0, so both are accepted.

The data has to be peeked, not read. If the handler consumed even kMarkerSize bytes, the body of a playlist would lose its beginning and bytesAvailable would no longer measure the whole answer. Peeking also handles a tiny first chunk. If only OggS has arrived, the size check in StartsLikeAudio says no, and the next readyRead sees the same start with more bytes behind it. The peek is at most five bytes per signal, which costs next to nothing.

The new evidence counts only for a 2xx status, as the type check does today, so I move that range test into IsSuccess and use it in both handlers. An error answer that carries an icy- header should still go on to finished, whose error text names the status. The size rule in readyRead has no status test now, and I leave it that way. The comment above the metadata handler should mention that exception, because it otherwise reads as if every other status went on to finished.

One result changes for the player. A short, complete MP3 sent as application/octet-stream with status 200 comes back today as Body, with its bytes and its type. Starting with ID3 and a version byte of 3, it will come back as Stream, with final_url set and the body empty. That fits what FetchResult says about the outcome, and the player probably passes a body that is no playlist on as audio anyway, though that is worth checking in media_player.cpp.

Tests should use a local server that keeps the connection open, so that a Stream result can only come from early recognition. I would cover an untyped answer with icy-name, an octet-stream answer opening with FF FB, a declared length of 1048577, and an OggS marker split from its following byte. On the other side, a playlist typed audio/x-mpegurl with icy- headers, a text/plain list opening with ID3-mix.mp3 and a UTF-16 text opening with FF FE should each arrive as Body with every byte intact. A 404 with icy- headers should still be Failed.

@@ -3,10 +3,15 @@
  * the callback which it found. Each Fetch cancels the one before. The reply's header, data and
  * finish signals each may end the fetch through Finish, which takes the callback and then cancels,
  * so the first to report wins and the aborted reply's later signals no longer reach this object. A
- * body is delivered only when the answer completes without looking like a stream.
+ * stream shows itself by its headers, its first bytes or its size; a body is delivered only when
+ * the answer completes without looking like one.
  */
 #include "playback/playlist_fetcher.h"
 
+#include <algorithm>
+
+#include <QByteArrayView>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +26,9 @@
 // Playlists are small; a longer answer that is not one is a stream.
 constexpr qint64 kMaxPlaylistSize = 1024 * 1024;
 
+// How much of an answer's start StartsLikeAudio needs: the longest marker and the byte after it.
+constexpr qint64 kMarkerSize = 5;
+
 // The playlist check runs before the prefix tests, so a type IsPlaylistContentType accepts is
 // never a stream even when it begins with "audio/"; lowering the case first lets "Audio/MPEG"
 // match too.
@@ -31,6 +39,51 @@
     }
     return type.startsWith("audio/") || type.startsWith("video/") ||
            type.startsWith("application/ogg") || type.startsWith("application/x-icy");
+}
+
+bool IsSuccess(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status < 300;
+}
+
+// Whether the headers alone show that the answer is no playlist.
+bool HasStreamHeaders(const QNetworkReply& reply) {
+    const QByteArray type =
+        reply.header(QNetworkRequest::ContentTypeHeader).toByteArray().toLower();
+    if (IsStreamContentType(type)) {
+        return true;
+    }
+    // The limit holds for every type; a missing Content-Length reads as 0.
+    if (reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > kMaxPlaylistSize) {
+        return true;
+    }
+    // Station servers may put their icy- headers on the playlists they serve as well.
+    if (IsPlaylistContentType(type) || type.startsWith("text/")) {
+        return false;
+    }
+    const QList<QByteArray> names = reply.rawHeaderList();
+    return std::any_of(names.cbegin(), names.cend(), [](const QByteArray& name) {
+        return name.toLower().startsWith("icy-");
+    });
+}
+
+// Whether an answer's first bytes are those of Ogg, FLAC, ID3-tagged or raw MPEG audio.
+bool StartsLikeAudio(const QByteArray& head) {
+    // A list may begin with a file name like "ID3-mix.mp3", so the byte after the marker must be
+    // one that text does not have there: 0 for Ogg, 0 or 0x80 for FLAC, 2 to 4 for ID3.
+    for (const QByteArrayView marker :
+         {QByteArrayView("OggS"), QByteArrayView("fLaC"), QByteArrayView("ID3")}) {
+        if (head.size() > marker.size() && head.startsWith(marker)) {
+            return (static_cast<unsigned char>(head.at(marker.size())) & 0x7F) < 0x09;
+        }
+    }
+    if (head.size() < 2 || static_cast<unsigned char>(head.at(0)) != 0xFF) {
+        return false;
+    }
+    // An MPEG frame sync. Layer I (both layer bits set) is left out, since FF FE is also the byte
+    // order mark of UTF-16 text.
+    const auto second = static_cast<unsigned char>(head.at(1));
+    return (second & 0xE0) == 0xE0 && (second & 0x06) != 0x06;
 }
 
 }  // namespace
@@ -64,18 +117,18 @@
         result.final_url = reply->url();
         Finish(std::move(result));
     };
-    // Only a 2xx answer is taken early; other statuses fall through to finished, whose error text
-    // names them.
+    // Only a 2xx answer is judged by its headers or first bytes; other statuses fall through to
+    // finished, whose error text names them, unless their body outgrows the limit.
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, take_as_stream] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        if (status >= 200 && status < 300 && IsStreamContentType(type)) {
+        if (IsSuccess(*reply) && HasStreamHeaders(*reply)) {
             take_as_stream();
         }
     });
     connect(reply, &QNetworkReply::readyRead, this, [reply, take_as_stream] {
+        // Peeked, not read: the body stays whole, and a short first chunk is looked at again.
+        const bool is_audio = IsSuccess(*reply) && StartsLikeAudio(reply->peek(kMarkerSize));
         // More than 1 MiB waiting unread, say 1048577 bytes, means the answer is no playlist.
-        if (reply->bytesAvailable() > kMaxPlaylistSize) {
+        if (is_audio || reply->bytesAvailable() > kMaxPlaylistSize) {
             take_as_stream();
         }
     });
